The SingleInstance constructor mixes deciding which start owns the data directory with the low-level retry of an interrupted flock call, written as an empty loop with an assignment in its condition. Make that decision readable at a glance, with the outcome of every start unchanged.

After opening the lock file, the constructor declares `locked` without a value, assigns it inside a while condition, compares the result with 0, checks `errno` for `EINTR`, and leaves the loop body empty. Only then does `if (locked != 0)` ask the question that matters: did this start get the lock? The code is correct, but the empty body looks like a forgotten statement, and the retry detail sits in the middle of the election between a first and a later start.

I want the retry in a small function in the anonymous namespace, next to `runtimeDirectory()`, that takes the descriptor and answers with a bool. Inside it, a do-while expresses "call once, repeat if a signal interrupted" without an assignment in the condition. I considered moving `open` in there too, but the constructor has to distinguish a lock file that cannot be opened, which sets `m_electionPossible` to false, from a lock that cannot be taken. A single bool would merge those two cases, so the descriptor stays with the constructor, and so does closing it on failure.

The flags remain `LOCK_EX | LOCK_NB`, so a start never waits for another holder. If `flock` returns -1 with `EINTR` and then 0, `locked` ends as 0 today and the constructor carries on; the new function returns true and it carries on as well. If another program holds the lock, `flock` returns -1 with `EWOULDBLOCK`, `locked` is -1, and the descriptor is closed before returning. The new function returns false and leads to the same close and return. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

That failure branch also deserves a comment, because its effect is implicit: `m_lockFd` keeps its initial -1, and `isFirst()` relies on that. No caller has to change. Tests should pin down that a second instance on the same directory is not first while the first one lives, and that an instance on another directory is. The interrupted call is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,16 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Takes the exclusive lock on an open file without waiting for another holder. A call that a
+// signal interrupted is repeated.
+bool tryLockExclusive(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 QString SingleInstance::nameFor(const QString& dataDirectory) {
@@ -44,10 +54,8 @@
         m_electionPossible = false; // no runtime directory to speak of: every start opens the shop itself
         return;
     }
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!tryLockExclusive(fd)) {
+        // m_lockFd stays -1, which makes this a later start.
         ::close(fd);
         return;
     }
